The reader tests compare the filled cells of a sheet, but they never look at the merged ranges that a sheet grid also carries. A reader that lost or shifted those ranges while parsing a sheet in pieces would still pass the cell comparisons, although titles and header names depend on them. The tests should pin merged ranges by position, in one pass and in pieces, in a small sheet and in the large one. They should also check that too many merged ranges are refused as too large, and how merged titles and merged header cells decide a table's header row and column names.

A SheetGrid has two kinds of content: the filled cells in rows, and the merged ranges in merged. The tests turn a grid into something comparable through our_cells, which walks grid.rows and nothing else. The comparison between the pieces and whole grids of the large sheet is therefore a comparison of cells only. I want the second half of the grid to be checked as strictly as the first.

This matters because merged ranges have consequences beyond layout. The header rules use them to tell a title from a header row, and to name every column under a header cell that spans several. If the ranges vanish, the cells still look right, but the table gets the wrong header row or the wrong column names.

The large sheet shows the gap concretely. It is built with test::sheet_xml(rows), so its sheet has no merged range, and merged has nothing to lose. Suppose I gave it forty ranges and the reader dropped all of them when cutting the sheet. The existing check on our_cells(pieces) and our_cells(whole) would still hold, because both vectors contain the same 120000 cells. A check on the ranges would compare no tuples with forty and fail.

CellRange has no operator==, and changing the header for the sake of a test is out of proportion. I will convert each range to a tuple of four integers instead, as Cell already does for cells, so a failure prints readable values. I sort the tuples because nothing in the interface promises an order for merged, and the order in which a sheet lists its ranges has no meaning. A test that depended on it would pin an accident.

The worksheet helper test::sheet_xml only accepts the content of the sheetData element, while mergeCells has to come after that element. Rather than write a second worksheet document by hand, I take the helper's result and replace its closing sheetData tag with the same tag followed by the ranges. If the tag is not there, std::string::replace throws for the npos position, so a change in the helper cannot silently produce a sheet without ranges.

The first new test uses a small sheet of thirty rows. Its ranges are A1:C1, B2:C2, AA5:AB6 and B29:C30. Counted from 0 with both ends included, B29:C30 must read as 28, 1, 29, 2, and AA5:AB6 as 4, 26, 5, 27. The second of these also exercises a column with two letters. An error of one in rows or columns, or a swap of the two, cannot pass these values.

I run that sheet once with the default limits and once with piece_bytes at 200. Parts larger than twice piece_bytes are parsed in pieces, and twenty-eight rows of roughly forty bytes each are well beyond 400 bytes, so the second run really cuts the sheet. The expected ranges are literal values in both runs, which is stronger than comparing the runs with each other.

Merging must not invent cells either. The sheet has one filled cell in its first row, two in the second and one in each of the other twenty-eight, so cell_count has to be 31. I keep every covered cell empty in the XML. What a reader should do with a value hidden under a merge is a separate question, and I do not want this test to settle it by accident.

For the header rules I prefer grids made in memory over more workbooks. build_sheet_table takes a SheetGrid, so a small grid_of helper with rows of test::TableCell can express each case in a line or two. A binary fixture would hide the layout from whoever reads the test, and a failure there could come from the XML side. One check in the small-sheet test, that header_row is 1 below the title, still connects the reader to the rules.

The table cases are near neighbours on purpose. A title merged over rows 0 and 1 and two columns must be skipped, which puts the header in row 2. The same kind of lone text without a merge is the header itself, so its neighbour column is named after its letter. A cell merged only downwards does not span several columns, so it stays the header too. These three together fix what makes a title.

Two more cases fix the names. Price merged over three columns must give Price, Price (2) and Price (3). When Price covers two columns and the next header is already called Price (2), the covered column has to take Price (3), because column names are unique and a number never takes a name that another header has. Each case also states its number of records, so a title or header that slipped into the data would show.

Two refusals belong here as well. A title with nothing below it leaves no header and no record, which is EmptySheet. A title over rows of numbers is NoHeader, because the row after the title takes the header's place and holds no text. I give that sheet two number rows, so that a lack of records cannot be the reason for refusing it.

The hostile-file test sets low values for entries, cells and part bytes, but leaves max_merged_ranges at its default of 200000, which no small input would reach. I set it to 5 and add a workbook with thirty ranges and only two filled cells. That sheet stays below the other low limits, so TooLarge can only come from the ranges. The comment that speaks of three limits has to say four. The existing loop then reads the case both from a file and from memory.

In the large sheet I put a range over columns D to F in every thousandth row, which makes forty. Those columns hold no cells, so the expected count of 3 * n is unaffected. Equality between the two readings would also hold if both lost everything, so I also pin the number of ranges and the first one, which is 999, 3, 999, 5. No production code needs to change, since the interface already describes all of this behaviour.

@@ -1,11 +1,13 @@
 // The workbook reader: every committed fixture read cell by cell against
 // openpyxl (run at test time through /usr/bin/python3), once in one pass and
-// once cut into many pieces; how numbers and dates read; and what hostile or
-// wrong files get.
+// once cut into many pieces; how numbers and dates read; how merged ranges
+// read and steer the header rules; and what hostile or wrong files get.
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -60,6 +62,52 @@
     for (const auto& row : grid.rows)
         for (const auto& c : row.cells) cells.emplace_back(row.row, c.column, kind_name(c.value.kind), c.value.text.toStdString());
     return cells;
+}
+
+using MergedRange = std::tuple<int, int, int, int>;  // first row, first column, last row, last column
+
+// CellRange has no operator==, so ranges are compared as tuples. They are sorted because the order
+// in which a sheet lists its merged ranges has no meaning.
+std::vector<MergedRange> our_merged(const SheetGrid& grid) {
+    std::vector<MergedRange> ranges;
+    for (const auto& m : grid.merged) ranges.emplace_back(m.first_row, m.first_column, m.last_row, m.last_column);
+    std::sort(ranges.begin(), ranges.end());
+    return ranges;
+}
+
+// A worksheet document with merged ranges such as "A1:C1". They have to follow <sheetData>, which
+// test::sheet_xml closes itself. If its closing tag weren't found, replace would throw on npos.
+std::string merged_sheet_xml(const std::string& rows, const std::vector<std::string>& refs) {
+    const std::string end_tag = "</sheetData>";
+    std::string merges = "<mergeCells>";
+    for (const std::string& ref : refs) merges += "<mergeCell ref=\"" + ref + "\"/>";
+    merges += "</mergeCells>";
+    std::string xml = test::sheet_xml(rows);
+    xml.replace(xml.find(end_tag), end_tag.size(), end_tag + merges);
+    return xml;
+}
+
+// A grid made in code: the position in `rows` is the sheet row, the position in a row the sheet
+// column. As in a read sheet, empty cells and rows without a filled cell are absent.
+SheetGrid grid_of(const std::vector<std::vector<test::TableCell>>& rows, const std::vector<CellRange>& merged) {
+    SheetGrid grid;
+    grid.merged = merged;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        GridRow row;
+        row.row = static_cast<int>(r);
+        for (std::size_t c = 0; c < rows[r].size(); ++c) {
+            const test::TableCell& from = rows[r][c];
+            if (from.kind == CellKind::Empty) continue;
+            GridCell cell;
+            cell.column = static_cast<int>(c);
+            cell.value.kind = from.kind;
+            cell.value.text = QString::fromStdString(from.text);
+            row.cells.push_back(std::move(cell));
+            ++grid.cell_count;
+        }
+        if (!row.cells.empty()) grid.rows.push_back(std::move(row));
+    }
+    return grid;
 }
 
 // Catches XlsxError alone; any other exception leaves the function and fails the test by itself.
@@ -233,6 +281,79 @@
     EXPECT_EQ(error_of([&] { read_xlsx_sheet_table(path, "نیست"); }).kind(), XlsxErrorKind::SheetMissing);
 }
 
+TEST(XlsxReader, MergedRangesReadInOnePassAndInPieces) {
+    // The cells covered by a range are left out of the XML, so only the ranges speak of them.
+    std::string rows = "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>list</t></is></c></row>"
+                       "<row r=\"2\"><c r=\"A2\" t=\"inlineStr\"><is><t>code</t></is></c>"
+                       "<c r=\"B2\" t=\"inlineStr\"><is><t>price</t></is></c></row>";
+    for (int r = 3; r <= 30; ++r) {
+        const std::string R = std::to_string(r);
+        rows += "<row r=\"" + R + "\"><c r=\"A" + R + "\"><v>" + R + "</v></c></row>";
+    }
+    const std::string sheet = merged_sheet_xml(rows, {"A1:C1", "B2:C2", "B29:C30", "AA5:AB6"});
+    const QByteArray zip = QByteArray::fromStdString(test::make_zip(test::workbook_parts(sheet)));
+    // Counted from 0, with both ends inside the range; sorted as our_merged sorts.
+    const std::vector<MergedRange> want = {{0, 0, 0, 2}, {1, 1, 1, 2}, {4, 26, 5, 27}, {28, 1, 29, 2}};
+    XlsxLimits pieces;
+    pieces.piece_bytes = 200;  // the sheet is several times as long, so it is cut
+    for (const XlsxLimits& limits : {XlsxLimits{}, pieces}) {
+        SCOPED_TRACE(limits.piece_bytes);
+        const SheetGrid grid = XlsxWorkbook::from_bytes(zip, limits).read_sheet_at(0);
+        EXPECT_EQ(our_merged(grid), want);
+        // One cell in the title row, two in the header row, one in each of the other 28.
+        EXPECT_EQ(grid.cell_count, 31);
+        EXPECT_EQ(build_sheet_table(grid).header_row, 1);  // the merged title is skipped
+    }
+}
+
+TEST(XlsxReader, MergedCellsDecideTheHeader) {
+    using Rows = std::vector<std::vector<test::TableCell>>;
+    const auto num = test::TableCell::num;
+    struct Case {
+        const char* name;
+        Rows rows;
+        std::vector<CellRange> merged;
+        int header_row;
+        std::vector<std::string> headers;
+        std::size_t records;
+    };
+    // The first three differ only in how the lone text of the first row is merged: across columns
+    // it is a title, not at all or only downwards it is the header. In the last case Price (2) is
+    // taken by another header, so the covered column gets the next number.
+    const std::vector<Case> cases = {
+        {"title over two rows", {{"List"}, {}, {"Code", "Price"}, {"a", num("1")}}, {{0, 0, 1, 1}}, 2, {"Code", "Price"}, 1},
+        {"lone text, not merged", {{"Code"}, {"a", num("1")}}, {}, 0, {"Code", "ستون B"}, 1},
+        {"merged downwards", {{"Code"}, {}, {"a"}, {"b"}}, {{0, 0, 1, 0}}, 0, {"Code"}, 2},
+        {"header over three columns",
+         {{"Code", "Price"}, {"a", num("1"), num("2"), num("3")}},
+         {{0, 1, 0, 3}},
+         0,
+         {"Code", "Price", "Price (2)", "Price (3)"},
+         1},
+        {"number already taken",
+         {{"Price", {}, "Price (2)"}, {num("1"), num("2"), num("3")}},
+         {{0, 0, 0, 1}},
+         0,
+         {"Price", "Price (3)", "Price (2)"},
+         1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SheetTable t = build_sheet_table(grid_of(c.rows, c.merged));
+        EXPECT_EQ(t.header_row, c.header_row);
+        EXPECT_EQ(t.headers(), c.headers);
+        EXPECT_EQ(t.row_count(), c.records);
+    }
+
+    // A title doesn't stand in for a header: alone it leaves an empty sheet, and over numbers a
+    // sheet without column names.
+    const std::vector<CellRange> title = {{0, 0, 0, 2}};
+    const Rows alone = {{"List"}};
+    const Rows over_numbers = {{"List"}, {num("1"), num("2")}, {num("3"), num("4")}};
+    EXPECT_EQ(error_of([&] { build_sheet_table(grid_of(alone, title)); }).kind(), XlsxErrorKind::EmptySheet);
+    EXPECT_EQ(error_of([&] { build_sheet_table(grid_of(over_numbers, title)); }).kind(), XlsxErrorKind::NoHeader);
+}
+
 TEST(XlsxReader, WrongAndHostileFilesGetTheirKind) {
     test::TempDir dir;
     const std::string rows = "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>code</t></is></c></row>"
@@ -260,12 +381,17 @@
     for (int r = 1; r <= 30; ++r) many_cells += "<row r=\"" + std::to_string(r) + "\"><c><v>1</v></c></row>";
     test::ZipEntries many_entries = test::workbook_parts(test::sheet_xml(rows));
     for (int i = 0; i < 40; ++i) many_entries.emplace_back("extra/" + std::to_string(i), "x");
+    // Thirty ranges pass the limit of 5 set below. They go on a sheet with two filled cells, so the
+    // ranges alone can be the reason for refusing it.
+    std::vector<std::string> many_ranges;
+    for (int r = 1; r <= 30; ++r) many_ranges.push_back("B" + std::to_string(r) + ":C" + std::to_string(r));
     // Low limits let small inputs reach them. The cases meant to fail for another reason must stay
-    // under all three, or they would end as TooLarge. Nesting depth isn't set here, so deep.xlsx
+    // under all four, or they would end as TooLarge. Nesting depth isn't set here, so deep.xlsx
     // runs against the default.
     XlsxLimits small;
     small.max_entries = 20;
     small.max_cells = 10;
+    small.max_merged_ranges = 5;
     // 64 << 10 is 64 KiB; the sheet in bomb.xlsx is padded with 1 << 20 spaces, 1 MiB, sixteen
     // times as much.
     small.max_part_bytes = 64 << 10;
@@ -307,6 +433,7 @@
          XlsxErrorKind::Damaged},
         {"entries.xlsx", test::make_zip(many_entries), XlsxErrorKind::TooLarge},
         {"cells.xlsx", test::make_zip(test::workbook_parts(test::sheet_xml(many_cells))), XlsxErrorKind::TooLarge},
+        {"merges.xlsx", test::make_zip(test::workbook_parts(merged_sheet_xml(rows, many_ranges))), XlsxErrorKind::TooLarge},
         {"bomb.xlsx", test::make_zip(test::workbook_parts(test::sheet_xml(rows + std::string(1 << 20, ' ')))),
          XlsxErrorKind::TooLarge},
         {"deep.xlsx", test::make_zip(test::workbook_parts(test::sheet_xml("<row r=\"1\">" + deep + "</row>"))),
@@ -371,8 +498,12 @@
                 "</v></c></row>";
     }
     for (int i = 0; i < 97; ++i) shared += "<si><t>name " + std::to_string(i) + "</t></si>";
+    // A range in every thousandth row, over columns without cells, so the cell count stays 3 * n.
+    std::vector<std::string> ranges;
+    for (int r = 1000; r <= n; r += 1000) ranges.push_back("D" + std::to_string(r) + ":F" + std::to_string(r));
     test::ZipEntries parts = test::workbook_parts(
-        test::sheet_xml(rows), "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">" + shared + "</sst>");
+        merged_sheet_xml(rows, ranges),
+        "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">" + shared + "</sst>");
     parts.emplace_back("xl/styles.xml",
                        "<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><cellXfs>"
                        "<xf numFmtId=\"0\"/><xf numFmtId=\"14\"/></cellXfs></styleSheet>");
@@ -398,6 +529,11 @@
     EXPECT_EQ(our_cells(pieces), our_cells(whole));
     EXPECT_EQ(whole.rows[9].cells[0].value.text, QStringLiteral("name 10"));
     EXPECT_EQ(whole.rows[9].cells[2].value.text, QStringLiteral("2009-07-16"));
+    // The merged ranges are no cells, so they need their own comparison. Their number and the first
+    // one, D1000:F1000, are pinned for the same reason as row 10.
+    EXPECT_EQ(our_merged(pieces), our_merged(whole));
+    ASSERT_EQ(whole.merged.size(), 40u);
+    EXPECT_EQ(our_merged(whole).front(), MergedRange(999, 3, 999, 5));
     // The count has to be the sum over all pieces, 3 * 40000 = 120000; a cell lost or read twice
     // at a boundary would change it.
     EXPECT_EQ(pieces.cell_count, 3 * n);
